The hot key tests in HotKeys do their own bookkeeping on the handler log. Four of them guard the handler body by hand so that it acts in the first run only, and they write that guard in two opposite forms. The held-key test sorts run times for 26 traps, although it looks at two. This hides what each case is about and makes the next case easy to get wrong. Please give these tests one shared way to say both things. Every expectation must stay as strict, though a wrong run count for one held key may now let the other checks continue.

Four HotKeys tests install a body for trap 15 that must act only the first time the handler runs. Two of them, the three-tap test and the error test, write `if (handlerLog.runs[15] == 1)` before a single statement. The two that enable the trap inside its handler write `if (handlerLog.runs[15] > 1) return;` at the top instead. The condition is the same, but a reader has to work that out each time, and two comments spend a sentence explaining the early return.

The two forms are equivalent because the handler increments `handlerLog.runs[N]` before it calls the body. The count is therefore at least 1 whenever the body executes, so "not greater than 1" and "equal to 1" select the same run. That lets me choose one form and use it for all four tests without changing what any of them does.

I put the guard into the fixture as `inFirstRun`, which takes the trap number and the action. It stores a lambda in `handlerLog.body[trap]` that calls the action when `handlerLog.runs[trap]` is 1 and otherwise does nothing. A later run is still logged, because the logging happens in the handler itself and not in the body. The trap number is now given once, so the guard cannot test one trap while the body is installed on another.

An alternative is a flag inside each body, or a body that clears `handlerLog.body[15]` when it starts. The flag is one more piece of state per test. Clearing the entry would destroy the `std::function` that is executing at that moment, which is unsafe. The run count already holds the answer, so testing it in one place is the simplest choice. The helper copies the action into the stored lambda, so nothing refers to a temporary after the helper returns.

The nested case matters most. With the script `10 tap LCtrl` and `100 tap LCtrl`, the first run enables trap 15 and calls `pollTo(200)`. The tap at 100 then starts a second run inside the first, with the count at 2. Today the early return stops that inner run. Under the new lines the stored lambda sees 2 and skips the action. Both give two runs and a deepest nesting of 2, which is what the test expects.

The test for a remembered press depends on the guard in a second way, because its body contains `EXPECT_EQ(handlerLog.runs[15], 1)`. If the inner run reached that line, the check would see 2 and fail. With the helper only the first run reaches it, and it still does so before the trap is enabled again. I reword the comment there, because there is no early return left in the test for it to describe.

In the error test the first run raises error 5, which must travel out through `pollTo(50)` as `pc::Error`. The extra lambda and the `std::function` inside it do not catch anything, so the exception passes through them unchanged. The second tap then finds a count of 2 and the body returns normally. The expectation that the error leaves through the poll keeps its meaning.

The held-key test has a different kind of clutter. It builds an array of 26 vectors, sorts every logged run time into it with two casts per entry, and then reads only the entries for 15 and 16. An anonymous struct and a loop exist just to name those two holds. The actual claim, that each hot key's handler runs at every press of its own key, sits at the bottom of all this.

I move that claim into the fixture as `expectRunAtEachPress`, which takes the trap and the times at which its key goes down and up. It collects only the times whose entry in `handlerLog.order` is that trap, and compares them with `testsupport::heldKeyPresses`. The test then makes two calls that carry the same numbers as the two holds in its script. A helper that only returned the run times would be smaller, but the test would keep its table and its loop.

The numbers come out the same. Left Ctrl held from 10 to 3000 gives presses at 10, at 510 and then every 91.74 ms, which makes 29 presses. Left Alt held from 700 to 2500 gives 16. Today the log is spread over the array and entries 15 and 16 are compared with those lists. Under the new lines each call filters the same log and compares the same counts, and each run must still start within 0.5 ms of its press time plus 0.5.

One difference shows up only on failure. `ASSERT_EQ` returns from the function it stands in, and that function is now the helper and not the test. If trap 15 has the wrong number of runs, the test is still marked as failed, but it goes on to check trap 16 and the arrow keys. I think that is better, since one wrong count no longer hides the rest. The size check still protects the indexing below it, and `SCOPED_TRACE(trap)` still names the trap in each message.

I leave the scripts, poll times and expected values in these tests as they are, since they are the checks themselves. No new case is needed, because the five tests that use the helpers already exercise them. They cover a later run that follows the first, a run nested in it, a first run that ends in an error, and two keys held at overlapping times. If the first-run condition were wrong, the counts of 2 and the nesting depths would probably show it at once.

@@ -91,6 +91,29 @@
         armUserKey(15, 0, 29);
         armUserKey(16, 0, 56);
     }
+
+    // Gives the trap's handler something to do in its first run only. Later runs, nested ones
+    // included, are logged and return at once.
+    static void inFirstRun(int trap, const std::function<void()>& action) {
+        handlerLog.body[trap] = [trap, action] {
+            if (handlerLog.runs[trap] == 1) action();
+        };
+    }
+
+    // Checks that the trap's handler ran once for each press of its key, held from `downMs` to
+    // `upMs`, and not otherwise.
+    static void expectRunAtEachPress(int trap, double downMs, double upMs) {
+        SCOPED_TRACE(trap);
+        std::vector<double> ran;
+        for (std::size_t i = 0; i < handlerLog.order.size(); ++i)
+            if (handlerLog.order[i] == trap)
+                ran.push_back(static_cast<double>(handlerLog.times[i]) / kMs);
+        const std::vector<double> pressed = testsupport::heldKeyPresses(downMs, upMs);
+        ASSERT_EQ(ran.size(), pressed.size());
+        // Each run starts at the first step after its press.
+        for (std::size_t i = 0; i < ran.size(); ++i)
+            EXPECT_NEAR(ran[i], pressed[i] + 0.5, 0.5) << "press " << i;
+    }
 };
 
 TEST_F(HotKeys, PressWhileOffIsLostForGood) {
@@ -136,9 +159,7 @@
     // While its handler runs a trap is held and remembers one press at most, so the taps at 100
     // and 200 merge: three presses, two runs. The depth stays 1 because the second run starts
     // after the first returns.
-    handlerLog.body[15] = [] {
-        if (handlerLog.runs[15] == 1) pollTo(400);  // both later taps come while it runs
-    };
+    inFirstRun(15, [] { pollTo(400); });  // both later taps come while it runs
     pollTo(1000);
     EXPECT_EQ(handlerLog.runs[15], 2);
     EXPECT_EQ(handlerLog.deepest, 1);
@@ -147,12 +168,11 @@
 TEST_F(HotKeys, EnablingInsideTheHandlerLetsTheNextPressRunInsideIt) {
     script("10 tap LCtrl\n100 tap LCtrl");
     // Enabling ends the hold early, so the tap at 100 starts a second run during this one's
-    // pollTo. The early return keeps that inner run from enabling and polling again.
-    handlerLog.body[15] = [] {
-        if (handlerLog.runs[15] > 1) return;
+    // pollTo. That inner run neither enables nor polls again.
+    inFirstRun(15, [] {
         pc::enableKeyTrap(15);
         pollTo(200);
-    };
+    });
     pollTo(500);
     EXPECT_EQ(handlerLog.runs[15], 2);
     EXPECT_EQ(handlerLog.deepest, 2);
@@ -161,16 +181,14 @@
 TEST_F(HotKeys, EnablingInsideTheHandlerQueuesARememberedPress) {
     script("10 tap LCtrl\n100 tap LCtrl");
     // runTo takes the second press without starting handlers, and the first poll shows that a held
-    // trap stays silent. The early return keeps the inner run from reaching the check for a count
-    // of 1.
-    handlerLog.body[15] = [] {
-        if (handlerLog.runs[15] > 1) return;
+    // trap stays silent. Only the first run reaches the check for a count of 1.
+    inFirstRun(15, [] {
         runTo(200);  // the second press is remembered while held
         pc::pollEvents();
         EXPECT_EQ(handlerLog.runs[15], 1);
         pc::enableKeyTrap(15);
         pc::pollEvents();  // queued by the enable: runs inside
-    };
+    });
     pollTo(500);
     EXPECT_EQ(handlerLog.runs[15], 2);
     EXPECT_EQ(handlerLog.deepest, 2);
@@ -235,9 +253,7 @@
 
 TEST_F(HotKeys, AHandlerEndingInAnErrorLeavesItsTrapOn) {
     script("10 tap LCtrl\n100 tap LCtrl");
-    handlerLog.body[15] = [] {
-        if (handlerLog.runs[15] == 1) pc::raiseError(5);
-    };
+    inFirstRun(15, [] { pc::raiseError(5); });
     // The error leaves the handler through pollTo. If the trap stayed held after that exit, the
     // tap at 100 would only be remembered and the count would stop at 1.
     EXPECT_THROW(pollTo(50), pc::Error);
@@ -275,23 +291,8 @@
         "10 down LCtrl\n700 down LAlt\n1500 tap Left\n1800 down Right\n2500 up LAlt\n"
         "2600 up Right\n3000 up LCtrl");
     pollTo(3100);
-    std::array<std::vector<double>, 26> ran;
-    for (std::size_t i = 0; i < handlerLog.order.size(); ++i)
-        ran[static_cast<std::size_t>(handlerLog.order[i])].push_back(
-            static_cast<double>(handlerLog.times[i]) / kMs);
-    const struct {
-        int trap;
-        double down, up;
-    } holds[] = {{15, 10, 3000}, {16, 700, 2500}};
-    for (const auto& h : holds) {
-        SCOPED_TRACE(h.trap);
-        const std::vector<double> pressed = testsupport::heldKeyPresses(h.down, h.up);
-        const std::vector<double>& got = ran[static_cast<std::size_t>(h.trap)];
-        ASSERT_EQ(got.size(), pressed.size());
-        // Each run starts at the first step after its press.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], pressed[i] + 0.5, 0.5) << "press " << i;
-    }
+    expectRunAtEachPress(15, 10, 3000);
+    expectRunAtEachPress(16, 700, 2500);
     std::vector<std::string> arrows{{"\0K", 2}};
     // Right held from 1800 to 2600 gives five presses: 1800, 2300, then every 91.74 ms up to about
     // 2575. With the one Left that makes six, within the fifteen the queue holds, so none is lost
